When a remembered compile cannot be reused because a home interface or a package registration differs, the reason is one fixed sentence. It never says which module or which unit is responsible, so someone wondering why a module compiles again has to compare the states by hand. The three reasons of this kind should keep their present wording and then name what differs. That covers the home interfaces and session packages behind a remembered failure, and the packages a finished compile used. Long lists should be cut short with a count. Which compiles are reused must not change.

Three checks in this code compare a remembered state with the present one and throw away what the comparison finds. `reusableFailure` compares `homeStates` with `f.homes` and `allPackageStamps` with `memo.packages`. `reusableCompile` compares the stamps of the packages a finished compile used with `memo->packages`. Each comparison is a bare `!=` over a map from a name to a state, and each returns a constant sentence. The names are in both maps at that moment, so the missing information is already at hand and only has to be put into words.

It matters because these reasons are the only account of why a module is compiled again. A session can hold many units, and the failure check looks at all of them, so "the session's packages changed since it failed" leaves the whole set as suspects. The home check has the same problem, because it covers the imports and also the modules that their interfaces depend on.

All three states are maps from string to string, so one helper can serve them. It walks the remembered map and collects each key that is absent now or has another state, then collects the keys that exist only now, and sorts the result. I want it to run only after the existing inequality has failed. The inequality stays the decision and the helper only explains it, so a mistake in the wording cannot turn a stale memo into a reused one. Stopping at the first difference would be shorter, but when several interfaces change together it would show only the first in alphabetical order and hide the rest.

The package check for a finished compile needs more than a call to the helper. `packageStamps` answers nothing at all as soon as one unit cannot be stamped, which is right when a memo is being prepared. Here it would lose the name in the very case where a package is gone. So I collect the stamps with `registrationStamp` directly and leave a missing unit out of the map. The verdict is the same as before: a missing unit makes the maps differ, just as an empty optional differed from the remembered map. With no `UnitState` the collected map is empty, which still equals an empty remembered map and differs from any other.

Take a remembered failure whose homes are `Data.Tree` with hash "aa11" and `Lib.Types` with hash "bb22", where `Lib.Types` now has "cc33". The present code answers "a home interface its imports reach changed since it failed". The new code answers the same sentence followed by ": Lib.Types". If a finished compile used units `a` to `e` and all five are registered anew, today's answer is "a package it used is registered anew or is gone". The new one adds ": a, b, c and 2 more".

The limit of three names keeps the reason to a readable line when a whole package database is rebuilt, and the count shows that the list is not complete. The other edge case is a present state that cannot be had, since `homeStates` and `allPackageStamps` both return optionals. For a failed compile there is then nothing to compare with, and listing every remembered key as changed would mislead. The helper returns an empty string there, and the sentence stays exactly as it is today.

The old sentences remain as the beginning of each reason, so code that looks for them inside a longer text still finds them. Code that compares the whole reason for equality would notice the added names, and that still has to be checked in the tests. The memo's JSON does not change, because both sides of each comparison already exist, so `kMemoVersion` stays at 2 and saved memos remain readable.

Tests should pin down a changed, an added and a removed key, each named after the old sentence. One case should have exactly three differences and no count, and another should have four and end in "and 1 more". A package missing from the `UnitState` deserves its own case, since its name depends on collecting the stamps one by one. Finally, an unchanged state should still give a `ReusedCompile` for a failure and for a finished compile.

@@ -20,6 +20,8 @@
 // Stands for the editor copy's path in remembered output: each compile
 // makes its copy in a scratch directory of its own.
 constexpr std::string_view kCopyPlaceholder = "\x01tessel-editor-copy\x01";
+// How many changed modules or units a reason names before it only counts.
+constexpr std::size_t kNamedDifferences = 3;
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -72,6 +74,27 @@
   PackageStamps out;
   for (const ghc::UnitInfo* u : units->units())
     out[u->id] = registrationStamp(*units, u->id).value_or("");
+  return out;
+}
+
+// The end of a reason: ": " and the first few keys whose state changed, came
+// or went since `then`, in key order. Empty when there is no present state.
+std::string namedDifferences(const std::map<std::string, std::string>& then,
+                             const std::optional<std::map<std::string, std::string>>& now) {
+  if (!now) return "";
+  std::vector<std::string> keys;
+  for (const auto& [key, state] : then) {
+    auto at = now->find(key);
+    if (at == now->end() || at->second != state) keys.push_back(key);
+  }
+  for (const auto& [key, _] : *now)
+    if (!then.count(key)) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  std::string out;
+  for (std::size_t i = 0; i < keys.size() && i < kNamedDifferences; ++i)
+    out += (i == 0 ? ": " : ", ") + keys[i];
+  if (keys.size() > kNamedDifferences)
+    out += " and " + std::to_string(keys.size() - kNamedDifferences) + " more";
   return out;
 }
 
@@ -256,10 +279,12 @@
   const FailedRecord& f = *memo.failed;
   if (f.sourceHash != inputs.sourceHash) return "the source changed since it failed";
   if (f.settingsHash != inputs.settingsHash) return "the settings changed since it failed";
-  if (homeStates(settings, inputs, names) != f.homes)
-    return "a home interface its imports reach changed since it failed";
-  if (allPackageStamps(units) != memo.packages)
-    return "the session's packages changed since it failed";
+  if (auto homes = homeStates(settings, inputs, names); homes != f.homes)
+    return "a home interface its imports reach changed since it failed" +
+           namedDifferences(f.homes, homes);
+  if (auto packages = allPackageStamps(units); packages != memo.packages)
+    return "the session's packages changed since it failed" +
+           namedDifferences(memo.packages, packages);
   return ReusedCompile{replayedRun(memo, f.exitCode, copyPath), std::nullopt, std::nullopt};
 }
 
@@ -336,11 +361,15 @@
     return "the published extended interface is not the remembered compile's";
   if (inputs.objectCode && fileMd5Hex(target.dynObjFile) != memo->dynObject)
     return "the published object code is not the remembered compile's";
-  std::vector<std::string> ids;
-  for (const auto& [id, _] : memo->packages)
-    ids.push_back(id);
-  if (packageStamps(units, ids) != memo->packages)
-    return "a package it used is registered anew or is gone";
+  // A package that is gone is left out here, and so named as a difference.
+  PackageStamps registered;
+  for (const auto& [id, _] : memo->packages) {
+    if (!units) break;
+    if (auto stamp = registrationStamp(*units, id)) registered[id] = *stamp;
+  }
+  if (registered != memo->packages)
+    return "a package it used is registered anew or is gone" +
+           namedDifferences(memo->packages, registered);
 
   return ReusedCompile{replayedRun(*memo, 0, copyPath), std::move(published).value(),
                        std::move(hie).value()};
